The tests for copying movie data prove less than their names suggest. The pictures they compare with the writer's source are all taken at time 0, so a copy that ignored its time would pass. The bitmap check looks at one corner pixel and leaves out green. The text ranges all start at 0, and no successful text copy names its track.

Please cover a picture later in the movie, the bitmap's whole area in all three colours, and a text range that starts later with its track given. A DIB block that is too short should fail cleanly. No existing check may be weakened.

The call under test takes a time, a duration and an optional track, and these tests should show that each of them matters. At present the DIB and bitmap copies whose pixels are compared both pass time 0 and duration 1, and both are compared with `SourceColours(24, 0)`. An implementation that always drew the first frame would satisfy them. This is the most important gap, because a picture at a chosen time is the purpose of the call.

The bitmap check is weak in another way. It reads one pixel, at `kWidth - 1, kHeight - 1`, and compares red and blue in their top five bits. With `kWidth` 40 and `kHeight` 30 that is one pixel of 1200. A bitmap that is blank apart from its last pixel passes, and so does one whose green channel is lost. If the source pixel were red 200, green 100 and blue 50, a shown pixel of 200, 0, 50 would be accepted today.

The text test has the same shape. Both of its ranges start at 0, one of length 300 and one of length 200, so the end of the range is pinned and the start is not. Neither copy names a track, so the path where the caller gives a valid text track is not exercised there.

The DIB check also has a flaw in how it fails. It asserts that the block has at least 40 bytes, which covers only the header, and then walks all the rows. A row of 40 pixels takes 120 bytes, so the 30 rows and the header need 3640 bytes. A block of exactly 40 bytes gets past `ASSERT_GE`, and the loop then reads beyond the end of the vector. A faulty copy should give a plain test failure, not undefined behaviour in the test itself.

I want the DIB comparison for more than one picture, so it has to move out of the test body. I make it a fixture helper, `IsDibOf`, which takes the bytes and the expected colours and returns a `::testing::AssertionResult`. The base fixture's `Shows` has that return type too, so it suits this family of tests. A result object also lets the call site use `EXPECT_TRUE` and still report a byte count, the wrong dimensions or the number of differing pixels.

The alternative is to copy the loop into the new test. I reject it because the bottom-up row order, the row padding and the blue, green, red byte order are easy to get subtly wrong in a second copy. The helper keeps every condition that the test has now: width, height, 24 bits and each byte of each pixel. The size condition becomes stricter, since it now asks for the header and all rows before anything is read. The 40-byte block from above then fails with a message that says it has 40 bytes.

For the later picture I need a time whose frame is known. I could divide the duration by the number of frames, but that assumes every frame lasts equally long. The last unit of the movie's time avoids this assumption: as long as the video lasts to the end of the movie, which is probably so for these sample movies, that unit belongs to the last frame whatever the individual frames last. I therefore open a movie of ten frames, ask for the picture at the duration minus one, and compare it with source frame 9.

A range that begins one unit before the end and lasts one unit stops exactly at the movie's end. The call should accept that, because the existing text copy runs from 0 for 300 units over three samples written with 100 each. The new test then asks for time 0 again and expects source frame 0. This second copy shows that an earlier picture can be requested after a later one. An implementation that always draws the first frame fails the first comparison, and one that stays on the last frame fails the second.

Both of those copies go into the same caller-supplied block, which starts at size 0. `CinCopyMovieDataArgs` documents flags 0 with a handle as delivery into the caller's block, for any of the formats. The DIB whose pixels are compared today is delivered only into a new block, so the new test also covers that combination without extra setup.

For the bitmap I compare all pixels and add green, and I keep the mask `0xF8` on each channel. The existing comment gives the reason for the mask: the bitmap has the window's format, which may hold fewer bits per channel. Formats with five or six bits of green should keep the top five bits just as they do for red and blue, so the mask is the right tolerance for green as well. An exact comparison would tie the test to a 24- or 32-bit display. The old corner pixel is the final iteration of the new loop, so nothing that was checked is lost.

For text I add a copy from 100 for 100 units with the movie's text track passed explicitly. The samples are written 100 units long, so this range is exactly the second sample, and the expected text is `Tab here`, a CR LF and the terminating 0. That is 8 plus 2 plus 1, or 11 bytes. A copy that ignored its start would return `First` as well. The track comes from `kCoreFindMovieTrackOfType`, as the refusal test does for a video track, and the type is the `CIN_MEDIA_TEXT` constant.

That copy reuses the block that already holds the 30 bytes of the whole text. `BytesOf` takes as many bytes as the table says the block has, so leftovers from the longer text would show up in the comparison. This pins that a caller's block shrinks to fit as well as grows. The test as it stands only grows the block, from 0 to 30 bytes.

Allocating and disposing of blocks is spelled out at each use, and the new cases would repeat it further, so small helpers take that over. `NewBlock` takes the `CinNewBlockArgs` record itself, so a call reads `NewBlock({4})` and the literal initialises the record directly, as it does now. A parameter of a fixed integer type could turn into a narrowing conversion inside the braces if the field had a different signedness. The movie's duration is needed in two tests, so it becomes a helper too, and the refusal test uses it with the same result. I also include `<vector>` directly, because the helper's signature depends on it.

The text test disposes of both its blocks at the end, as the picture test already does with its own. What I rely on without having it confirmed is the sample writer: the video should last to the end of the movie. If a sound track ran longer, the last unit of time would say nothing about frame 9. I see no sign of sound in `MovieOfDepth`, which sets only size, frames, depth and palette, but the defaults of `SampleChoices` still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "block_selectors.h"
 #include "block_table.h"
@@ -37,6 +38,41 @@
     table->Unlock(handle);
     return bytes;
   }
+  BlockHandle NewBlock(CinNewBlockArgs args) { return static_cast<BlockHandle>(Call(kCoreNewBlockHandle, &args)); }
+  void DisposeBlock(BlockHandle handle) {
+    CinBlockArgs args{handle};
+    Call(kCoreDisposeBlockHandle, &args);
+  }
+  std::int32_t DurationOf(CinMovie movie) {
+    CinMovieArgs args{movie};
+    return Call(kCoreGetMovieDuration, &args);
+  }
+  // Whether the bytes are a packed 24-bit DIB of kWidth by kHeight that shows the colours.
+  static ::testing::AssertionResult IsDibOf(const std::vector<std::uint8_t>& dib, const std::vector<Rgb>& source) {
+    // DIB rows are padded to 4 bytes: a width of 5 gives 15 bytes, padded to 16.
+    const std::size_t rowBytes = (std::size_t(kWidth) * 3 + 3) / 4 * 4;
+    // 40 is the size of BITMAPINFOHEADER; a 24-bit DIB has no colour table, so the pixels start
+    // right after it.
+    if (dib.size() < 40 + rowBytes * kHeight) return ::testing::AssertionFailure() << "only " << dib.size() << " bytes";
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib.data(), sizeof header);
+    if (header.biWidth != kWidth || header.biHeight != kHeight || header.biBitCount != 24) {
+      return ::testing::AssertionFailure()
+             << header.biWidth << " x " << header.biHeight << " at " << header.biBitCount << " bits";
+    }
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      // With a positive height the DIB is stored bottom-up, so source row y is DIB row kHeight-1-y,
+      // and each pixel is blue, green, red.
+      const std::uint8_t* row = dib.data() + 40 + std::size_t(kHeight - 1 - y) * rowBytes;
+      for (int x = 0; x < kWidth; ++x) {
+        const Rgb& c = source[std::size_t(y) * kWidth + x];
+        if (row[3 * x] != c.b || row[3 * x + 1] != c.g || row[3 * x + 2] != c.r) ++differing;
+      }
+    }
+    if (differing != 0) return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CopyMovieData, ThePictureAtATimeAsAPackedDIBOrABitmap) {
@@ -47,34 +83,12 @@
   ASSERT_EQ(Copy(movie, kDibFormat, 0, &created, 0, 1, 1), 0);
   ASSERT_NE(created, 0u);
   const std::vector<std::uint8_t> dib = BytesOf(created);
-  // 40 is the size of BITMAPINFOHEADER; a 24-bit DIB has no colour table, so the pixels start
-  // right after it.
-  ASSERT_GE(dib.size(), 40u);
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, dib.data(), sizeof header);
-  EXPECT_EQ(header.biWidth, kWidth);
-  EXPECT_EQ(header.biHeight, kHeight);
-  EXPECT_EQ(header.biBitCount, 24);
   const std::vector<Rgb> source = SourceColours(24, 0);
-  // DIB rows are padded to 4 bytes: a width of 5 gives 15 bytes, padded to 16.
-  const std::size_t rowBytes = (std::size_t(kWidth) * 3 + 3) / 4 * 4;
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    // With a positive height the DIB is stored bottom-up, so source row y is DIB row kHeight-1-y,
-    // and each pixel is blue, green, red.
-    const std::uint8_t* row = dib.data() + 40 + std::size_t(kHeight - 1 - y) * rowBytes;
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb& c = source[std::size_t(y) * kWidth + x];
-      if (row[3 * x] != c.b || row[3 * x + 1] != c.g || row[3 * x + 2] != c.r) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  CinBlockArgs dispose{created};
-  Call(kCoreDisposeBlockHandle, &dispose);
+  EXPECT_TRUE(IsDibOf(dib, source));
+  DisposeBlock(created);
 
   // A bitmap in the caller's block: its handle and its palette's.
-  CinNewBlockArgs size{4};
-  const auto given = static_cast<BlockHandle>(Call(kCoreNewBlockHandle, &size));
+  const BlockHandle given = NewBlock({4});
   // Flags 0 with a given 4-byte handle: the handle is resized to the two handle values.
   ASSERT_EQ(Copy(movie, kBmpFormat, given, nullptr, 0, 1, 0), 0);
   const std::vector<std::uint8_t> handles = BytesOf(given);
@@ -89,19 +103,41 @@
   EXPECT_EQ(info.bmHeight, kHeight);
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  const COLORREF corner = GetPixel(memory, kWidth - 1, kHeight - 1);
-  const Rgb& expected = source.back();
-  // Red and blue are compared in their top five bits only, so a window format with fewer bits per
-  // channel still matches.
-  EXPECT_EQ(GetRValue(corner) & 0xF8, expected.r & 0xF8);
-  EXPECT_EQ(GetBValue(corner) & 0xF8, expected.b & 0xF8);
+  // Every pixel, its channels compared in their top five bits only, so a window format with fewer
+  // bits per channel still matches.
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const COLORREF shown = GetPixel(memory, x, y);
+      const Rgb& c = source[std::size_t(y) * kWidth + x];
+      if ((GetRValue(shown) & 0xF8) != (c.r & 0xF8) || (GetGValue(shown) & 0xF8) != (c.g & 0xF8) ||
+          (GetBValue(shown) & 0xF8) != (c.b & 0xF8)) {
+        ++differing;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
   SelectObject(memory, previous);
   DeleteDC(memory);
   // The bitmap and palette now belong to the test, which deletes them.
   DeleteObject(bitmap);
   if (palette != nullptr) DeleteObject(palette);
-  CinBlockArgs disposeGiven{given};
-  Call(kCoreDisposeBlockHandle, &disposeGiven);
+  DisposeBlock(given);
+  Dispose(movie);
+}
+
+TEST_F(CopyMovieData, ThePictureFollowsTheTimeAskedFor) {
+  constexpr std::uint32_t kFrames = 10;
+  const CinMovie movie = Open(MovieOfDepth(24, kFrames));
+  ASSERT_NE(movie, 0u);
+  const BlockHandle given = NewBlock({0});
+  // The movie's last unit of time belongs to its last frame, however long each frame lasts.
+  ASSERT_EQ(Copy(movie, kDibFormat, given, nullptr, DurationOf(movie) - 1, 1, 0), 0);
+  EXPECT_TRUE(IsDibOf(BytesOf(given), SourceColours(24, kFrames - 1)));
+  // An earlier picture can be asked for after a later one, into the same block.
+  ASSERT_EQ(Copy(movie, kDibFormat, given, nullptr, 0, 1, 0), 0);
+  EXPECT_TRUE(IsDibOf(BytesOf(given), SourceColours(24, 0)));
+  DisposeBlock(given);
   Dispose(movie);
 }
 
@@ -111,8 +147,7 @@
       Open(TextMovie({PictureSample("First"), PictureSample("Tab\there"), PictureSample("\xD2Quoted\xD3 \xD0")}, 100));
   ASSERT_NE(movie, 0u);
   // A zero-sized given block, grown by the copy.
-  CinNewBlockArgs size{0};
-  const auto given = static_cast<BlockHandle>(Call(kCoreNewBlockHandle, &size));
+  const BlockHandle given = NewBlock({0});
   ASSERT_EQ(Copy(movie, kTextFormat, given, nullptr, 0, 300, 0), 0);
   const std::vector<std::uint8_t> text = BytesOf(given);
   // 7 + 10 + 12 bytes of text plus the 0: the length 30 keeps the terminating 0 in the string.
@@ -123,6 +158,16 @@
   const std::vector<std::uint8_t> two = BytesOf(created);
   // 7 + 10 bytes plus the 0 give 18.
   EXPECT_EQ(std::string(two.begin(), two.end()), std::string("First\r\nTab here\r\n\0", 18));
+  // The range's start is its own too: the second sample only, with the text track named.
+  CinFindTrackArgs find{movie, 1, CIN_MEDIA_TEXT, 1};
+  const auto track = static_cast<CinTrack>(Call(kCoreFindMovieTrackOfType, &find));
+  ASSERT_NE(track, 0u);
+  ASSERT_EQ(Copy(movie, kTextFormat, given, nullptr, 100, 100, 0, track), 0);
+  const std::vector<std::uint8_t> second = BytesOf(given);
+  // 10 bytes plus the 0 give 11: the block shrinks from the 30 bytes it held.
+  EXPECT_EQ(std::string(second.begin(), second.end()), std::string("Tab here\r\n\0", 11));
+  DisposeBlock(created);
+  DisposeBlock(given);
   Dispose(movie);
 }
 
@@ -147,8 +192,7 @@
 TEST_F(CopyMovieData, RefusesBadMoviesRangesAndArguments) {
   const CinMovie movie = Open(MovieOfDepth(8));
   ASSERT_NE(movie, 0u);
-  CinMovieArgs durationArgs{movie};
-  const std::int32_t duration = Call(kCoreGetMovieDuration, &durationArgs);
+  const std::int32_t duration = DurationOf(movie);
   BlockHandle created = 0;
   struct Case {
     const char* what;
